When the work of a block throws, what CBlockScheduler::Run does depends on thread timing. Finished blocks before the failing one may or may not be merged, the exception reported is whichever came first in time, and a failure in a block past a stop or a cancel can still replace a good result. Make this repeatable: merge the blocks before the failing one first, then throw the exception of the earliest failing block. If the work stops or is cancelled before that block's turn, drop its exception and return the merged count as usual.

A worker that catches an exception from `play(block)` calls `Fail`, which stores the exception in `m_failure` if none is there yet and then calls `EndAfter(-1)`. That call declares every block unwanted, including blocks that come before the failing one. The merging loop wakes because its predicate tests `m_failure`, and `if (m_failure) break;` leaves the loop at once. The block number is known in `Work`, but `Fail` never receives it, so a failure is treated as an event in time instead of a property of one block.

This contradicts what the scheduler is for. It hands blocks on in block order so that the outcome does not depend on how uneven the blocks are or how many threads run them. Results respect that order, and so does a stop, because `EndAfter(block)` still lets the earlier blocks be played and merged. Failures are the exception to the rule, and they make a run hard to reproduce.

Take 100 blocks on 8 workers, which gives a window of 16 blocks, and let block 5 throw. If block 5 throws while block 0 is still being played, the present code merges nothing and `Run` throws. If blocks 0 to 4 happen to finish and be merged before block 5 throws, the caller has merged five blocks when the same exception arrives. If block 7 also throws and does so first, the caller gets the exception of block 7 instead. Under the new lines, barring a stop or cancel, all of these cases merge blocks 0 to 4 and then throw the exception of block 5.

The second example is worse, because a good result is lost. Suppose `merge` returns false for block 12, so the work ends there, while a worker is still inside block 14. If block 14 throws before that worker has stopped, `m_failure` is set, and the check after the join rethrows it although nobody wanted block 14. With the new lines `Run` returns 13. The random trial calls `EndAfter` when it finds a negative run in a block, so it is probably exposed to the same race. A cancel through `goOn` has it too, since workers may still be playing when the loop breaks.

The natural fix is to let a failure travel the way a result does. Each block in flight already owns a slot that is not reused before the block is merged, so an exception can wait in that slot until the block's turn comes. `CGuardedPlay` does this: it wraps `play`, catches whatever it throws, stores it under `Slot(block)` and calls `EndAfter(block)`. That is the call a block makes for an ordinary stop, and it has the right meaning here: nothing after this block is wanted, but everything before it is.

I considered keeping `m_failure` as the shared place and replacing it whenever an earlier block fails. That needs the failing block's number beside it, which means another member and a different signature for `Fail`. It also needs a rule for every later stop that makes the stored failure irrelevant. With one place per slot, none of this bookkeeping exists: an unwanted failure is simply never looked at, and the earliest wanted one is found first because the loop proceeds in block order. The cost is a vector of `Window()` exception pointers for each run.

`Work` becomes simpler. It calls `play(block)` without a `try`, and a block that threw is marked as finished like any other. The worker then goes round its loop instead of returning directly. Blocks are handed out in order, so every block before the failing one has already been taken, and the next one is past the end that `EndAfter(block)` has set. The worker therefore leaves at the `Abandoned(m_nNext)` check without taking another block.

On the calling thread, the loop asks for `guarded.Failure(block)` once the block is ready and before it calls `merge(block)`, so a failed block is never merged. If there is an exception, `Fail` stores it and the loop breaks. The wait predicate no longer needs `m_failure`, because a failing block wakes the loop by being finished. `Fail` now runs only on the calling thread, so `m_failure` needs no lock. It ends the work after `m_nMerged - 1`, since every earlier block has already been merged by then.

The exception slot needs no lock either, for the same reason that the block's result needs none. The worker writes it before it takes the mutex to set `m_finished[Slot(block)]`, and the calling thread reads it only after it has seen that value under the mutex. The slot cannot go to another block in between, because a block that failed is not merged and so never frees its slot.

Lifetime matters, because the workers use the wrapper until they are joined. I declare `guarded` before `threads`, so it is destroyed after them on each way out of the scope, including an exception from `merge` or `goOn`. Each thread passes `std::ref(guarded)` to `Work`, since a `std::function` built from the object itself would copy it, and exceptions would then land in a vector that the calling thread never reads.

One consequence is visible to callers: an exception can take longer to arrive. Blocks before the failing one that are still being played now run to their end and are merged, where today they are told to give up. Fewer than `Window()` blocks can be in that position, and `goOn` is still asked in the meantime, so the user can still cancel. If that cancel comes before the failing block's turn, `Run` returns the number of merged blocks and does not throw. That agrees with the documented promise that a cancel keeps exactly the blocks merged so far.

An exception thrown by `merge` itself is not affected. It leaves the loop directly on the calling thread, and the guard described above the thread setup still ends the work before the join. The existing checks that `Run` throws when it should ought to hold, since a failing block whose turn comes is still reported, though I have to check that none of them makes an earlier block wait for the failure.

Tests should pin the order with blocks that wait for each other, not with sleeps. One case holds block 0 until block 5 has thrown, then expects merges of exactly 0 to 4 and the exception of block 5. A second lets block 7 throw before block 5 and still expects the exception of block 5. A third lets block 14 throw while `merge` ends the work at block 12, and expects a return value of 13. A fourth cancels through `goOn` while a later block has already failed, and expects the merged count without an exception.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Plays blocks and keeps what they throw. The exception of a block waits in the block's slot, like
+// its result, until the block's turn to be merged: so the failure that Run reports, and the blocks
+// merged before it, do not depend on which worker was faster.
+class CGuardedPlay {
+public:
+    CGuardedPlay(CBlockScheduler& scheduler, const std::function<void(std::int64_t)>& play)
+        : m_scheduler(scheduler), m_play(play), m_failures(scheduler.Window()) {}
+
+    // On a worker. A failure ends the work in its block; the blocks before it are still wanted.
+    void operator()(std::int64_t block) {
+        try {
+            m_play(block);
+        } catch (...) {
+            m_failures[m_scheduler.Slot(block)] = std::current_exception();
+            m_scheduler.EndAfter(block);
+        }
+    }
+
+    // What the finished `block` threw, or null. Its slot is written before the block is marked as
+    // finished and not again before it is merged, so no lock is needed.
+    const std::exception_ptr& Failure(std::int64_t block) const {
+        return m_failures[m_scheduler.Slot(block)];
+    }
+
+private:
+    CBlockScheduler& m_scheduler;
+    const std::function<void(std::int64_t)>& m_play;
+    std::vector<std::exception_ptr> m_failures;
+};
+
+}  // namespace
 
 int CBlockScheduler::WorkerCount(int requested) {
     if (requested > 0) return std::min(requested, kMaxWorkers);
@@ -33,12 +69,11 @@
     m_mergeWait.notify_all();
 }
 
+// On the calling thread, when the turn of a block that failed comes: every block before it is
+// merged, and nothing from it on is wanted. No worker touches m_failure, so it needs no lock.
 void CBlockScheduler::Fail(std::exception_ptr failure) {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_failure) m_failure = std::move(failure);
-    }
-    EndAfter(-1);
+    m_failure = std::move(failure);
+    EndAfter(m_nMerged - 1);
 }
 
 void CBlockScheduler::Work(const std::function<void(std::int64_t)>& play) {
@@ -53,12 +88,8 @@
             if (m_nNext >= m_nBlocks || Abandoned(m_nNext)) return;
             block = m_nNext++;
         }
-        try {
-            play(block);
-        } catch (...) {
-            Fail(std::current_exception());
-            return;
-        }
+        // A block that throws is finished as well: `play` keeps the exception for its turn.
+        play(block);
         {
             const std::lock_guard lock(m_mutex);
             m_finished[Slot(block)] = block;
@@ -72,6 +103,8 @@
                                   const std::function<bool()>& goOn) {
     if (m_nBlocks == 0) return 0;
     {
+        // Declared before the threads, which use it until they are joined.
+        CGuardedPlay guarded(*this, play);
         std::vector<std::jthread> threads;
         // However the loop below ends, nothing more is wanted once it has; the workers see that
         // before they are joined (the threads are joined after this guard has run).
@@ -83,7 +116,7 @@
         threads.reserve(static_cast<std::size_t>(m_nWorkers));
         for (int i = 0; i < m_nWorkers; ++i) {
             try {
-                threads.emplace_back([this, &play] { Work(play); });
+                threads.emplace_back([this, &guarded] { Work(std::ref(guarded)); });
             } catch (const std::system_error&) {
                 if (threads.empty()) throw;
                 break;  // the system gives no more threads: go on with those it gave
@@ -95,16 +128,18 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_mergeWait.wait_for(lock, kPollPeriod, [&] {
-                    return m_failure || m_finished[Slot(m_nMerged)] == m_nMerged ||
-                           Abandoned(m_nMerged);
+                    return m_finished[Slot(m_nMerged)] == m_nMerged || Abandoned(m_nMerged);
                 });
-                if (m_failure) break;
                 ready = m_finished[Slot(m_nMerged)] == m_nMerged && !Abandoned(m_nMerged);
             }
             if (ready) {
                 // A finished block's slot is not handed out again before the block is merged, so
                 // it is read without the lock.
                 const std::int64_t block = m_nMerged;
+                if (const std::exception_ptr& failure = guarded.Failure(block)) {
+                    Fail(failure);
+                    break;
+                }
                 const bool more = merge(block);
                 {
                     const std::lock_guard lock(m_mutex);
@@ -117,6 +152,8 @@
             if (goOn && !goOn()) break;  // the guard abandons every block not merged
         }
     }
+    // Set only for a block whose turn came: the failure of a block that a stop or a cancel made
+    // unwanted is dropped with the block.
     if (m_failure) std::rethrow_exception(m_failure);
     return m_nMerged;
 }
